Several checks in the tests for choosing points and for the text export can pass without proving what they claim. The shortened list of missing boundary points is never cut inside a two-byte letter. Parcels at points are only counted, not identified. In the LibreOffice comparison, a failed second export or an unreadable file of ours can go unnoticed. The UTF-8 export is only searched for one remark, and its test is reported as skipped where LibreOffice is missing. Make these checks fail when the behaviour they describe is broken, and report the encoding check separately from LibreOffice. Program behaviour stays as it is.

The weaknesses here share one pattern: an assertion describes a property, but the data or the guard around it lets a broken program through. I want to strengthen those assertions without asking the program for anything new, so each expectation has to follow from what the tests already claim or from the documented contract of the functions they call.

The clearest case is the cut of the long list of missing points. The list is 300 copies of "143204_2.0033.ż", each 16 bytes and 18 with its separator. A cut after 512 bytes keeps 28 whole entries, which is 504 bytes, and then 8 more bytes, "143204_2". That position lies between two ASCII characters. A function that simply took the first 512 bytes would therefore satisfy `valid_utf8`, although the message on that check says the text is cut between characters.

The fix is to move the limit relative to the entries. A first number of n digits shifts everything after it by n + 2 bytes, so lengths from 1 to 18 cover every offset within an 18-byte period. With nine digits, the leading part takes 11 bytes and 27 entries take 486, which makes 497. The next entry has 14 ASCII bytes before ż, so byte 512 is the first of the two bytes of ż. A plain byte cut would leave half a letter before " ..." and the check would fail.

I could insert only that nine-digit number, but then the test would rest on one piece of arithmetic and on the limit being counted from the start of the list. The sweep needs neither, and it costs only 18 short calls. Sixteen digits shift the list by exactly 18 bytes, so the alignment used today remains among the cases.

The same test also says little about what survives the cut. The present lines look at the last four characters and at an upper bound on the size, so a text with the numbers garbled, or with almost none of them kept, would pass. I build the full joined list in the test and require that the kept part is a beginning of it and is longer than the first number. I do not demand exactly 512 bytes, because backing off from a split letter legitimately gives fewer. I expect `tekst_brakujacych` to back off this way, since the present check already claims it, but the first run has to confirm it.

Subtracting sizes needs care as well. `t.size() - prefiks.size() - 4` is unsigned and wraps if the text is too short. The new lines first assert the prefix, the ending and a minimum length, so a malformed text stops the test at a readable assertion before the subtraction happens.

The parcel checks have a different gap. For the point at northing 5, easting 10 the test wants two parcels, and for the point at 5, 5 it wants one, but neither says which. An implementation that mixed up northing and easting would still find exactly one parcel for 5, 5, because the coordinates are equal. The second call also dereferences the returned optional without checking it, which is undefined behaviour exactly when the function returns nothing.

I therefore keep the ids that `add` returns while the parcels are stored and compare against them. The boundary point must give both ids, 5, 5 the left parcel alone, and a new point at 5, 15 the right parcel alone. That last point does tell the axes apart, since swapping them would put it at northing 15, beyond the top edge. Comparing the optional itself with the expected vector also removes the unchecked dereference: an empty optional is simply unequal.

The function promises each parcel once, in the order met. I add a call with all three points, where both parcels are met twice, so a duplicate would show. The order depends on the map rather than on this rule, so the small helper `przy` sorts the result before comparison. Turning the result into a set would be shorter, but it would hide the duplicates this call is meant to catch.

In the export tests, the UTF-8 case reads the file with Python and only searches the output for "kierunek → północ". Any other column could be lost or garbled in that encoding and the search would still succeed. The fixture already spells out the complete expected rows, with an empty remark for point b. Letting `oczekiwane_json` take that remark gives a full comparison for both encodings without a second copy of the text, and the default argument keeps the existing call valid.

The return to windows-1250 is checked only through `kodowanie`. That is too weak, because `wynik_eksportu_pkt` starts with `cp1250` and with `zapisano` false. A result for a file that was never written can therefore compare equal, while the old UTF-8 file remains on disk. I assert `zapisano` before the encoding in every export these tests make, and after clearing the remark I read the file back as windows-1250 with Python.

Those checks have no need of LibreOffice, yet they share a test with a `GTEST_SKIP` in the middle. On a machine without `soffice` the whole test is reported as skipped, and the switch back to windows-1250 inside the loop is never tried. Two tests solve this: one for the choice of encoding, which always runs to its end, and one for LibreOffice, which skips at its start. The only outward effect is in the test names.

Once the LibreOffice test stands alone, its passes no longer have to rely on the arrow remark left by earlier lines. Each pass sets the remark of point b, exports, and requires the encoding it is about to tell LibreOffice. The order of the passes then stops mattering, and the comment about UTF-8 having to come first goes with it.

The last gap is in the row comparison. The loop runs over `nasze`, our own reading of the export, but only `lo_rows.size()` is asserted. If `nasze` came back empty, the loop would compare nothing and pass; if it held more than three rows, `lo_rows[i]` would run past its end. Requiring three rows on both sides closes both cases. I also compare the seventh cell of point b with the remark set for that pass, so that agreement between the two readers cannot come from both lacking it.

@@ -1,6 +1,8 @@
 // Choosing points (numbers from files, whole only; polygons, parcel segments and parcels at
 // points) and the text export, read back by Python's csv module and by LibreOffice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/konwersje.h"
 #include "kit/io/codepage.h"
@@ -61,18 +63,32 @@
 
 TEST(wybor_punktow, missing_boundary_points_are_listed_up_to_512_characters) {
   EXPECT_EQ(tekst_brakujacych({"1.1", "1.2"}), "W tabeli brak punktów granicznych: 1.1, 1.2");
-  // Each entry takes 16 bytes, as ż is two bytes in UTF-8, so with separators the full list would
-  // be 5398 bytes and has to be cut.
-  std::vector<std::string> duzo(300, "143204_2.0033.ż");
-  const auto t = tekst_brakujacych(duzo);
   const std::string prefiks = "W tabeli brak punktów granicznych: ";
-  EXPECT_EQ(t.substr(t.size() - 4), " ...");
-  EXPECT_LE(t.size() - prefiks.size() - 4, 512u);
-  EXPECT_TRUE(kit::io::valid_utf8(t)) << "cut between characters";
+  // Each repeated entry takes 16 bytes, as ż is two bytes in UTF-8, and 18 with its separator, so
+  // the full list is over 5000 bytes and has to be cut. A first number of 1 to 18 digits moves the
+  // limit over every byte of an entry, the middle of ż included. With one length alone the limit
+  // could fall between ASCII characters, where any cut leaves valid UTF-8.
+  for (size_t cyfr = 1; cyfr <= 18; ++cyfr) {
+    SCOPED_TRACE(cyfr);
+    std::vector<std::string> duzo(300, "143204_2.0033.ż");
+    duzo.insert(duzo.begin(), std::string(cyfr, '1'));
+    std::string lista;
+    for (const auto& nr : duzo) lista += (lista.empty() ? "" : ", ") + nr;
+    const auto t = tekst_brakujacych(duzo);
+    ASSERT_TRUE(t.starts_with(prefiks)) << t;
+    ASSERT_TRUE(t.ends_with(" ...")) << t;
+    ASSERT_GT(t.size(), prefiks.size() + 4) << t;
+    const std::string zostalo = t.substr(prefiks.size(), t.size() - prefiks.size() - 4);
+    EXPECT_LE(zostalo.size(), 512u);
+    EXPECT_GT(zostalo.size(), cyfr) << "more than the first number is kept";
+    EXPECT_TRUE(lista.starts_with(zostalo)) << zostalo;
+    EXPECT_TRUE(kit::io::valid_utf8(t)) << "cut between characters";
+  }
 }
 
 TEST(wybor_punktow, polygons_segments_and_parcels_at_points) {
   test::projekt_gml p({});
+  std::vector<int64_t> dzialki;  // the ids of the left and the right parcel
   // Parcels 0-10 and 10-20 in easting, 0-10 in northing.
   for (const auto& [idd, e0] : {std::pair{"1", 0.0}, {"2", 10.0}}) {
     auto r = p.db().new_record("Obj");
@@ -83,7 +99,8 @@
     // northing, easting.
     ustaw_tablice_obj(r, "X", {1e20, 1, 0, 0, 10, 10, 0});
     ustaw_tablice_obj(r, "Y", {1e20, 1, e0, e0 + 10, e0 + 10, e0, e0});
-    p.db().add("Obj", r);
+    dzialki.push_back(p.db().add("Obj", r));
+    ASSERT_NE(dzialki.back(), 0) << idd;
   }
   test::mapa_projektu_testowa mapa(p.db());
   // A polygon (map order: easting, northing) over the middle of the left parcel's top edge.
@@ -99,11 +116,20 @@
   EXPECT_EQ(punkty_w_wielokatach({poly}, punkty), (std::vector<int64_t>{1, 2, 7})) << "the outline counts";
   // The top edge of parcel 1 crosses the polygon: both its ends, outside it, are chosen.
   EXPECT_EQ(punkty_na_odcinkach(mapa, {poly}, punkty), (std::vector<int64_t>{3, 4}));
+  // The parcels are compared by id, since the right number of them could still be the wrong ones.
+  // Their order is the map's, so they are sorted; a parcel given twice would stay twice.
+  const auto przy = [&mapa](const std::vector<wiersz_punktu>& wiersze) {
+    auto ids = dzialki_przy_punktach(mapa, wiersze);
+    if (ids) std::sort(ids->begin(), ids->end());
+    return ids;
+  };
   // A point on the common boundary lies on both parcels.
-  const auto dz = dzialki_przy_punktach(mapa, {{1, "", 5, 10}});
-  ASSERT_TRUE(dz);
-  EXPECT_EQ(dz->size(), 2u);
-  EXPECT_EQ(dzialki_przy_punktach(mapa, {{1, "", 5, 5}})->size(), 1u);
+  EXPECT_EQ(przy({{1, "", 5, 10}}), dzialki);
+  EXPECT_EQ(przy({{1, "", 5, 5}}), std::vector<int64_t>{dzialki[0]});
+  // With northing and easting swapped this point would lie above both parcels.
+  EXPECT_EQ(przy({{1, "", 5, 15}}), std::vector<int64_t>{dzialki[1]});
+  // Each parcel is met twice here and given once.
+  EXPECT_EQ(przy({{1, "", 5, 5}, {2, "", 5, 10}, {3, "", 5, 15}}), dzialki);
   // The same map object is asked again once the objects are gone. The answer is then an empty
   // optional, which a caller can tell apart from a list with no parcels in it.
   p.db().execute("delete from obj");
@@ -152,10 +178,13 @@
   // Shows the conversions too: 5792277.364 becomes 5792277.36, 7478614.735 becomes 7478614.74, the
   // height 123,4 becomes 123.400, and the line break in the remark becomes one blank. The final
   // newline is the one Python's print adds.
-  std::string oczekiwane_json() {
+  // uwagi_b is the remark of point b, which SetUp leaves empty.
+  std::string oczekiwane_json(const std::string& uwagi_b = "") {
     return R"([["Numer", "Kod", "X", "Y", "H", "SPD", "Uwagi", "Kategoria", "LokalnyId", "Dodatkowe_informacje"], )"
            R"(["D.143204_2.0033.12", "EGPGS", "5792277.36", "7478614.74", "123.400", "1", "słupek; \"stary\", drugi wiersz", )"
-           R"("Punkty niepodlegające modyfikacji", "abc-1", ""], ["7", "", "", "", "", "", "", "", "", " z odstępem "]])"
+           R"("Punkty niepodlegające modyfikacji", "abc-1", ""], ["7", "", "", "", "", "", ")" +
+           uwagi_b +
+           R"(", "", "", " z odstępem "]])"
            "\n";
   }
 
@@ -185,7 +214,7 @@
   }
 }
 
-TEST_F(Eksport, characters_windows_1250_lacks_give_utf8_and_libreoffice_reads_the_same) {
+TEST_F(Eksport, characters_windows_1250_lacks_give_utf8) {
   // One character outside the code page is enough to switch the whole file to UTF-8 with a byte
   // order mark.
   p.db().update_field("Obj", b, "TagStr", std::string("kierunek → północ"));
@@ -197,18 +226,32 @@
   // name.
   const auto out = python(z, "utf-8-sig");
   ASSERT_TRUE(out);
-  EXPECT_NE(out->find("\"kierunek → północ\""), std::string::npos) << *out;
-
+  EXPECT_EQ(*out, oczekiwane_json("kierunek → północ"));
+
+  // Without that remark the same request gives windows-1250 again. A result for a file that was
+  // not written names windows-1250 too, so zapisano is checked first.
+  p.db().update_field("Obj", b, "TagStr", std::string(""));
+  const auto w_1250 = eksportuj_punkty(p.db(), z);
+  ASSERT_TRUE(w_1250.zapisano);
+  EXPECT_EQ(w_1250.kodowanie, kit::io::codepage::cp1250);
+  const auto out_1250 = python(z, "cp1250");
+  ASSERT_TRUE(out_1250);
+  EXPECT_EQ(*out_1250, oczekiwane_json());
+}
+
+// Kept apart from the test above, so that a machine without LibreOffice skips this comparison only.
+TEST_F(Eksport, libreoffice_reads_the_same_rows_in_both_encodings) {
   if (!kit::io::find_program("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-  // UTF-8 has to come first, because the file on disk still holds the arrow. The second pass
-  // clears that remark and exports again, which brings the file back to windows-1250. The numbers
-  // 76 and 33 are LibreOffice's names for the two encodings.
+  const auto z = zadanie(';');
+  // Each pass sets the remark of point b and exports anew: the arrow gives UTF-8, an empty remark
+  // windows-1250. The numbers 76 and 33 are LibreOffice's names for the two encodings.
   for (const auto& [kodowanie, lo] : {std::pair{kit::io::codepage::utf8_bom, "76"}, {kit::io::codepage::cp1250, "33"}}) {
-    if (kodowanie == kit::io::codepage::cp1250) {
-      p.db().update_field("Obj", b, "TagStr", std::string(""));
-      ASSERT_EQ(eksportuj_punkty(p.db(), z).kodowanie, kit::io::codepage::cp1250);
-    }
     SCOPED_TRACE(lo);
+    const std::string uwagi = kodowanie == kit::io::codepage::utf8_bom ? "kierunek → północ" : "";
+    ASSERT_TRUE(p.db().update_field("Obj", b, "TagStr", uwagi));
+    const auto w = eksportuj_punkty(p.db(), z);
+    ASSERT_TRUE(w.zapisano);
+    ASSERT_EQ(w.kodowanie, kodowanie);
     // Every column read as text, as a surveyor imports a point list.
     const auto profil = p.folder() / "lo";
     // A profile folder of its own keeps the run apart from the user's LibreOffice settings and
@@ -224,6 +267,11 @@
     const auto lo_rows = kit::io::csv_read(p.folder() / "lo_out" / "pkt.csv", ',', kit::io::codepage::utf8);
     const auto nasze = kit::io::csv_read(z.plik, ';', kodowanie);
     ASSERT_EQ(lo_rows.size(), 3u);
+    // The loop below runs over our rows: with none read it would compare nothing and pass.
+    ASSERT_EQ(nasze.size(), 3u);
+    // Uwagi is the seventh column. Both readers must agree on this pass's remark, not on its lack.
+    ASSERT_EQ(nasze[2].size(), 10u);
+    EXPECT_EQ(nasze[2][6], uwagi);
     for (size_t i = 0; i < nasze.size(); ++i) {
       auto wiersz = nasze[i];
       // LibreOffice writes no trailing empty cells.
